The startup trace is meant to be read by programs as well as people, but its "mark" and "first-paint" lines write their times in the current C locale. Once the host adopts a user's locale that has a decimal comma, the same trace reads "12,3" instead of "12.3", and a benchmark that parses it gets a wrong number or none. A mark with an extremely large time also loses its name, because the line is cut short. Times should always use a point and one decimal, and mark lines should come out whole. Output under the default locale should otherwise stay as it is.

The trace has two places that turn a time into text. formatMark prints the milliseconds and the name with snprintf and "mark %.1f %s", and firstPaint prints its own time with fprintf and "first-paint %.1f\n". Both rely on the printf family, and "%.1f" takes its decimal separator from the current C locale. The program does not choose that separator anywhere in these functions, so the format of the trace depends on whatever setlocale has last been called with in the process.

That matters here because the Linux host is a GTK program with a web view, and GTK normally calls setlocale for the user's environment while it initialises. Marks such as "main" are probably written before that point, and later ones such as "web-view-created" after it. On a machine with a German locale, a single trace could therefore start with points and continue with commas. The header says that benchmarks wait for the "first-paint" line, which is written last and so is the line most likely to be affected.

There is a second weakness in formatMark. It writes into a buffer of 160 characters, and snprintf silently cuts off what does not fit. Ordinary times are nowhere near that limit, but fixed notation spells out every digit of a double, and the largest double has 309 digits before the point. Page times are outside input, as the header points out, and a finite but absurd one can probably get as far as formatMark. The name comes after the time in the line, so the name is what disappears.

Two marks show the difference. For a mark named "gtk-init" at 12.345, the present code gives "mark 12.3 gtk-init" in the "C" locale and "mark 12,3 gtk-init" in a locale with a decimal comma. The new code gives "mark 12.3 gtk-init" in both. For a mark named "page-load" at 1e200, the present code returns 159 characters, which are "mark " and the first 154 digits, with no decimal point and no name. The new code returns all 201 digits followed by ".0 page-load", which makes 218 characters in total. That line is ugly, but it is complete, and it shows which mark carried the bad time.

I use std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to convert as printf does in the "C" locale, so rounding, the minus sign of marks before the process start and the single decimal all match what a trace under the default locale has today. The file already includes charconv, so this is a tool it depends on anyway. One thing still has to be checked: the standard library on every build target must provide the floating-point overload of to_chars, since some libraries gained it later than the integer ones.

The alternatives are weaker. Switching the locale around each printf call with setlocale would change state for the whole process while GTK and WebKit are running. Replacing a comma with a point afterwards assumes that the separator is always a comma, which is not guaranteed. A string stream with the classic locale would work, but it is heavier and needs its own precision and notation settings. Enlarging the buffer in formatMark would cure only the truncation and leave the separator alone.

The conversion goes into one helper, appendMs, which both formatMark and firstPaint use, so the two kinds of line cannot drift apart. Its buffer is sized from std::numeric_limits<double>::max_exponent10 plus 4. This allows 309 digits before the point, a sign, the point and one decimal, which is 312 characters. No finite double needs more than that, so to_chars cannot run out of room, and I do not add an error path that could never be taken. formatMark then builds a std::string, which has no length limit of its own.

Once the lines are strings, the fprintf calls have nothing left to format. markAt, pageMarks and firstPaint each repeat the same write followed by fflush, so I put that pair into writeLines, together with the comment that explains the flush. It uses fputs, which stops at a null character just as "%s" does. pageMarks collects its lines into one string and passes it on once. It still flushes once per call, even for an empty vector, and the lines keep their order and their "page-" prefix.

Callers need no change. The host and the GTK code keep calling mark, pageMarks and firstPaint with the same arguments, and formatMark still returns a line without a newline. The only visible differences are the decimal separator under some locales and the full length of lines that used to be cut. Anything that has learned to accept a comma will now simply meet a point, which the header's "mark <ms> <name>" format most naturally suggests. The comment at the top of the file should state this guarantee, since it describes what StartupTrace writes.

The tests should pin down both cases. One test sets LC_NUMERIC to a locale with a decimal comma, checks that formatMark and firstPaint still write a point, and restores the previous locale afterwards. It has to skip itself when setlocale returns null, because such locales are not installed on every machine. Another test formats the 1e200 mark and checks that the result ends with ".0 page-load". A negative time such as -3.04, which should give "-3.0", and the existing 12.345 mark guard the unchanged output under the default locale.

@@ -2,14 +2,17 @@
  * Records startup timing against a clock sampled while static objects are built, and writes it out
  * as text lines. sinceProcessStart gives the steady time elapsed since that sample. StartupTrace
  * writes "mark" lines, page marks with a "page-" prefix, and a "first-paint" line to out_,
- * flushing after each write. parsePageMarks reads a report of "name wallMs" lines and rebases each
+ * flushing after each write. Times are written with a '.' and one decimal, whatever locale the host
+ * has set. parsePageMarks reads a report of "name wallMs" lines and rebases each
  * wall-clock time onto the process start, so page marks and native marks share one time axis.
  */
 #include "zarvok/native/startup_trace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zarvok::trace {
 namespace {
@@ -25,6 +28,27 @@
 
 // Built with the other static objects, before main runs.
 const ProcessClock startClock = takeProcessClock();
+
+// Room for every finite double in fixed notation with one decimal: the sign, up to
+// max_exponent10 + 1 digits before the point, the point and the decimal.
+constexpr std::size_t kMaxMsText = std::numeric_limits<double>::max_exponent10 + 4;
+
+// Appends a time in fixed notation with one decimal. to_chars ignores the C locale, while printf
+// obeys it: after setlocale, "%.1f" may give "12,3", which programs reading the trace would
+// misread.
+void appendMs(std::string& text, double ms) {
+  std::array<char, kMaxMsText> digits;
+  // kMaxMsText holds the longest double, so to_chars cannot run out of room.
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), ms, std::chars_format::fixed, 1);
+  text.append(digits.data(), result.ptr);
+}
+
+// Writes finished lines, each with its newline. Flushing makes them visible at once, rather than
+// when the stream would next flush.
+void writeLines(std::FILE* out, const std::string& lines) {
+  std::fputs(lines.c_str(), out);
+  std::fflush(out);
+}
 
 bool validName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxMarkName &&
@@ -70,28 +94,35 @@
 }
 
 std::string formatMark(const Mark& mark) {
-  char line[160];
-  std::snprintf(line, sizeof line, "mark %.1f %s", mark.ms, mark.name.c_str());
+  // The line grows as needed, so a time with very many digits cannot push the name off its end.
+  std::string line = "mark ";
+  appendMs(line, mark.ms);
+  line += ' ';
+  line += mark.name;
   return line;
 }
 
 void StartupTrace::mark(std::string_view name) { markAt(name, sinceProcessStart()); }
 
 void StartupTrace::markAt(std::string_view name, double ms) {
-  std::fprintf(out_, "%s\n", formatMark({std::string(name), ms}).c_str());
-  // Flushing after each line makes it visible at once, rather than when the stream would next
-  // flush.
-  std::fflush(out_);
+  writeLines(out_, formatMark({std::string(name), ms}) + '\n');
 }
 
 void StartupTrace::pageMarks(const std::vector<Mark>& marks) {
-  for (const auto& mark : marks) std::fprintf(out_, "%s\n", formatMark({"page-" + mark.name, mark.ms}).c_str());
-  std::fflush(out_);
+  // The page's marks arrive together, so they are written and flushed together.
+  std::string lines;
+  for (const auto& mark : marks) {
+    lines += formatMark({"page-" + mark.name, mark.ms});
+    lines += '\n';
+  }
+  writeLines(out_, lines);
 }
 
 void StartupTrace::firstPaint() {
-  std::fprintf(out_, "first-paint %.1f\n", sinceProcessStart());
-  std::fflush(out_);
+  std::string line = "first-paint ";
+  appendMs(line, sinceProcessStart());
+  line += '\n';
+  writeLines(out_, line);
 }
 
 }  // namespace zarvok::trace
